When a notch snaps to the corner where two outline lines meet, it should open along the bisector of that corner. Today this depends on how the corner was reached. A notch whose foot is just short of the line end moves onto the corner, but still opens square to one side. The same happens at the joint of a closed line if the piece has other splines. Please make corner notches open along the bisector in both cases. A notch placed on a line end should also store exactly 0 or 1 as its ratio, so that its position and ratio agree.

For a flagged notch on a line with a spline, the present code has two ways to put the foot F on a control point. If `ratio` is within 0.001 of 0 or 1, F moves to the first or last control point and `n` becomes the bisector between this spline and its neighbour. Otherwise a loop takes the first control point within 0.1 of F. That loop computes a bisector at inner control points, but at `k == 0` and `k == c - 1` it sets `ratio` and leaves `n` alone.

The two tolerances measure different things, and that is the cause of the first problem. One is a share of the line length and the other is an absolute distance. On a line of length 20, the share covers 0.02 while the distance covers 0.1. A foot between those two values still lands exactly on the corner, yet it misses the code that knows about the other side of the corner.

Take a side from (0,0) to (10,0), met at (0,0) by another side that comes down from (0,10), with the foot at (0.05,0). The ratio is 0.005, so the loop handles it: F becomes (0,0), `ratio` becomes 0, and `n` stays the normal of the one side, say (0,1). With legs turned 15 degrees either way, one leg points along about (-0.26, 0.97), which crosses the other side. Under the new lines the directions (1,0) and (0,1) give `n` of about (0.71, 0.71), provided the notch direction `d` points against it. The legs then lie at 30 and 60 degrees, inside the corner.

The second problem is the closed line. The present code uses the spline's own far end as the neighbour only when `GetSplineSize() == 1`. In a piece with more splines, the else branch probably looks for a different spline that ends at F. A closed spline standing alone among others, such as a hole, has no such partner, so `found` stays false and `n` stays the side normal. For control points (0,0), (4,0), (4,4), (0,4), (0,0) and a foot at (0,0), the neighbour should be (0,4), which is `S.p(c - 2)`. The branch for the lone spline already picks exactly that point.

I settle the control point first and let the rest depend on its index. `SnapIndex` applies the ratio test, then the distance test, and returns the index or -1. An index of 0 or `c - 1` goes to the line-end code whichever test produced it, and any other index goes to the inner case. The alternative is to repeat the neighbour search inside the loop for its two end cases, but that would keep two copies of the corner rule, which could drift apart again. Raising the ratio tolerance is no better, because a share of the length cannot match a fixed distance on lines of different lengths.

The closed case needs one more condition beside `GetSplineSize() == 1`: the spline's opposite end is very near F. I use `Is2PtsVeryNear` because the piece code already relies on it for coincident points. The check comes before the search through the other splines, so a closed line continues into itself even if another spline happens to end at its joint. That is a deliberate choice, since the two sides of such a corner both belong to the closed line.

The stored ratio needs care too. In the present line-end code F moves to the control point but `ratio` keeps its measured value, so a foot at (0.005,0) on the ten-unit side is placed at (0,0) with a ratio of 0.0005. The distance loop writes exactly 0 or 1 instead. I set exactly 0 or 1 for both routes. Callers of `CreateMark2D` can therefore see a slightly different number than today, but it now matches the point where the notch sits.

Several edge cases keep their meaning. The distance test accepts 0.1 itself, as the present `> 0.1` skip does, and the first matching control point still wins. On a closed spline, a foot just before the joint therefore matches index 0 and gets ratio 0, as it does now. If the two directions cancel, `OrientedBisector` returns `n` unchanged, so a straight run through a corner stays square to the side. If no neighbour is found, `n` also stays as it was.

One consequence deserves attention: a lone spline is treated as closed without checking its ends. That is already so for feet within the ratio tolerance, and it now also applies to feet within the distance tolerance. I keep that assumption, because testing the ends there would alter results for lone splines that work today.

Tests should pin down the foot at (0.05,0) with its diagonal opening and ratio 0, and the mirrored case at the far end with ratio 1. A closed spline beside other splines should open along the diagonal at its joint. An inner control point should give the same position, ratio and direction as before, and a foot farther than 0.1 from each control point and outside the ratio tolerance should not move at all.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kNotchHalfAngle = 0.2617993877991494;  // 15 degrees
+constexpr double kEndRatio = 0.001;    // a foot within this share of the line from its end is at the end
+constexpr double kSnapDistance = 0.1;  // a foot within this distance of a control point moves onto it
 
 Pnt3 Sub(const Pnt3& a, const Pnt3& b) { return Pnt3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Pnt3 Add(const Pnt3& a, const Pnt3& b) { return Pnt3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -61,6 +63,22 @@
 Pnt3 OrientedBisector(const Pnt3& w, const Pnt3& d, const Pnt3& n) {
     if (Len(w) == 0) return n;
     return Dot(d, w) <= 0 ? w : Pnt3(-w.x, -w.y, -w.z);
+}
+
+// The opening direction of a notch at F between the sides towards A and B; n on a straight run.
+Pnt3 CornerNormal(const Pnt3& A, const Pnt3& F, const Pnt3& B, const Pnt3& d, const Pnt3& n) {
+    return OrientedBisector(UnitOrZero(Add(UnitOrZero(Sub(A, F)), UnitOrZero(Sub(B, F)))), d, n);
+}
+
+// The control point of S that a foot F at ratio along its line moves onto: an end by the ratio, else
+// the first one within kSnapDistance; -1 when there is none.
+int SnapIndex(const CSpline& S, const Pnt3& F, double ratio) {
+    const int c = S.size();
+    if (std::fabs(ratio) <= kEndRatio) return 0;
+    if (std::fabs(ratio - 1) <= kEndRatio) return c - 1;
+    for (int k = 0; k < c; ++k)
+        if (Len(Sub(S.p(k), F)) <= kSnapDistance) return k;
+    return -1;
 }
 
 }  // namespace
@@ -164,14 +182,17 @@
     if (notch.flag && best.line < GetSplineSize() && m_SplineVarray[best.line].size() >= 2) {
         const CSpline& S = m_SplineVarray[best.line];
         const int c = S.size();
-        if (std::fabs(ratio) <= 0.001 || std::fabs(ratio - 1) <= 0.001) {
-            // At a line end: between this spline and the one meeting it there.
-            const bool atFirst = ratio < 0.5;
-            F = atFirst ? S.p(0) : S.p(c - 1);
+        const int at = SnapIndex(S, F, ratio);
+        if (at == 0 || at == c - 1) {
+            // At a line end: between this spline and the one meeting it there, which is this spline
+            // again when its own ends meet.
+            const bool atFirst = at == 0;
+            ratio = atFirst ? 0 : 1;
+            F = S.p(at);
             const Pnt3 A = atFirst ? S.p(1) : S.p(c - 2);
             bool found = false;
             Pnt3 B;
-            if (GetSplineSize() == 1) {
+            if (GetSplineSize() == 1 || Is2PtsVeryNear(atFirst ? S.pBack() : S.p(0), F)) {
                 B = atFirst ? S.p(c - 2) : S.p(1);
                 found = true;
             } else {
@@ -187,21 +208,10 @@
                     }
                 }
             }
-            if (found) n = OrientedBisector(UnitOrZero(Add(UnitOrZero(Sub(A, F)), UnitOrZero(Sub(B, F)))), d, n);
-        } else {
-            for (int k = 0; k < c; ++k) {
-                if (Len(Sub(S.p(k), F)) > 0.1) continue;
-                F = S.p(k);
-                if (k == 0) {
-                    ratio = 0;
-                } else if (k == c - 1) {
-                    ratio = 1;
-                } else {
-                    Pnt3 w = UnitOrZero(Add(UnitOrZero(Sub(S.p(k - 1), F)), UnitOrZero(Sub(S.p(k + 1), F))));
-                    n = OrientedBisector(w, d, n);
-                }
-                break;
-            }
+            if (found) n = CornerNormal(A, F, B, d, n);
+        } else if (at > 0) {
+            F = S.p(at);
+            n = CornerNormal(S.p(at - 1), F, S.p(at + 1), d, n);
         }
     }
 
